Several save tests judge a saved tag file only through the store that wrote it, or by its flags and the folder listing. A file that a later program reads wrongly could therefore pass. I want the saving tests to confirm that what lands on disk, or survives a refused save, opens elsewhere with the expected types, ids, names, versions and data. Please also cover several tags changed in one save, saves in a row, mixed tag types, two open files, Save As onto the file's own path, and a retry after a failed rewrite.

The point of a save is that another program, or the same one started later, can open the file and find the right tags. Several checks here stop short of that. After the rewrite, the closing lines fetch aaaa with tag_get_data(a, &size), and a is an entry of the store that has just done the saving. That entry already knows its offset and size, so reading through it says little about whether the headers on disk are right.

The file with left-over temporaries has a wider gap. It sets 120 bytes into aaaa, saves, and then compares only dir.files() with the three expected names. If f.tag came out with the wrong bytes, or with aaaa still at its earlier size, the listing would be the same and that check would pass. With the new check, the file must open in a separate store, hold exactly three tags, and return those 120 bytes for aaaa along with the untouched data of bbbb and cccc.

The case of a file changed in place and then reloaded has a similar weakness. After the last save it asks Data(f, "aaaa"), which goes through f once more. I want that check to stay, because it shows that the saving store can still read its own file. It needs a companion that starts from the path and knows nothing of f.

The failed rewrite interests me most, because its comment makes a promise that nothing exercises. It says the pending flags and the in-memory data survive, "so the same changes can be saved again later", yet the test ends after looking at the flags and a->data. Surviving flags are necessary for a retry, but they do not prove that one works. A leftover from the first attempt, such as an entry offset already moved to the new layout, would leave the flags correct and still spoil the second save.

To test the promise I keep the offset of cccc before the test overwrites it with 0x7FFFFFF0, and put it back after the failure checks. The same save_tag_file call must then report "no error". The file must equal one built from the three tags with aaaa at 150 bytes, under the header name f, and the folder must again list only f.tag. Before the retry, the file also has to read back as the three original tags, which confirms that the failure did no damage.

The shared piece is a fixture method, ExpectReadsBack, which takes a file name and a list of test_tag. It constructs its own TTagStore, opens the path with create set to false, and checks that the file is of the ordinary kind and needs no saving. It counts all entries and then looks up each listed tag by type and id. Counting matters as much as looking up, because lookups alone would miss a stray or duplicated tag.

One alternative is to compare raw bytes with build_multi_tag_file everywhere. That is the stricter check where the exact layout is known, and I use it in the new cases whose layout follows from an update in place or from a rewrite of three sound tags. It does not show that the program's own reader accepts the file, however, and with mixed types it would also fix the order in which groups are written. The header only says that groups are kept newest first in memory, so I prefer not to pin the order on disk in that case.

Another alternative is store.reload_tag_file(f), which does read the path again. It changes the store under test, though, and would disturb whatever the test does next. A separate store has no such effect, and SaveElsewhere already uses a second store on a path that the first one has open, so the approach is established in this fixture.

A second method, Change, sets the data of a listed tag in the open file and in the list together. The new cases change tags several times, and keeping the expected list by hand would invite a test that is wrong in the same way as its expectation. Both methods are void, so an ASSERT inside them returns only from the method. For a missing tag or unavailable data, ExpectReadsBack records a failure and moves on to the next tag, so one run shows every tag that is wrong.

The new update case changes aaaa and cccc at their old sizes of 100 and 300 bytes, and leaves bbbb alone between them. The present update test changes one tag only, so a save that stopped after the first dirty entry would satisfy it. In the new case, such a save would leave cccc with its old bytes, and both the byte comparison and the read-back would fail. I also compare XGFile::StampOf before and after with SameFile, since an update in place must leave the path on the same file.

Saves in a row matter because each save relies on offsets that the previous one left in memory. The new case shrinks bbbb from 200 to 40 bytes, replaces those 40 bytes with others of the same size, and then grows aaaa to 400 bytes while cccc changes at its own size. The second step must not need a rewrite, because the file already holds 40 bytes for bbbb. If the first save left a stale offset behind, the second would write over a neighbour, and the read-back after each save would show at which step that happened.

Mixed types get their own rewrite because a list of sound tags alone cannot show a confusion between groups. That case puts the id aaaa under both soun and rawd, uses versions 1, 2, 3 and 7, and gives one tag a name of 31 characters, which is the value of MAXIMUM_TAG_NAME_LENGTH. Growing the rawd aaaa from 30 to 90 bytes forces the rewrite, and every tag must keep its type, name and version.

Save As gains three checks. The first file it makes must read back on its own, and so must the one that replaces the notes. A later plain save of f must then go to the adopted path, which would go unnoticed if only f->path were checked. The header also states that the own path does a plain save, so I add a case that expects the same file on disk, one open file and no temporary. A case with two open files holding the same ids checks that saving one leaves the other both unsaved and untouched on disk.

The read-only refusal now ends with the message and two flags, so I add the byte comparison and the read-back there, before make_writable runs. In the lock test I place the read-back after the child has exited, because I do not want it to depend on how opening a file behaves while another process holds the lock. The comment at the top has to mention the new way of checking. No new include is needed, since XGFile.h already declares the stamp.

@@ -3,8 +3,10 @@
  * a rewrite that goes through a temporary file which then takes the file's path, and refusals for
  * protected, read-only or externally changed files. Each test builds a tag file in a TempFolder
  * and opens it through the fixture's store. It changes tags with tag_set_data, then checks the
- * bytes on disk, the folder listing and the needupdate, needrewrite and dirty flags. SaveElsewhere
- * plays another program by using a second store on the same path, and one test forks a real second
+ * bytes on disk, the folder listing and the needupdate, needrewrite and dirty flags. The store that
+ * saved a file still holds its own records of it, so ExpectReadsBack opens the file in a store of
+ * its own and compares every tag found there with the list the test expects. SaveElsewhere plays
+ * another program by using a second store on the same path, and one test forks a real second
  * process to check the file lock across a rename.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,53 @@
         uint32_t size = 0;
         const uint8_t* d = tag_get_data(tag_find_in_file(f, code("soun"), code(id)), &size);
         return d ? bytes(d, d + size) : bytes{};
+    }
+
+    // Gives the tag listed as t new data, both in the open file and in t, so the list a test built
+    // its file from stays the list the file must hold once it is saved.
+    void Change(tag_file* f, test_tag& t, const bytes& data)
+    {
+        tag_entry* e = tag_find_in_file(f, code(t.type), code(t.id));
+        ASSERT_NE(e, nullptr) << t.type << " " << t.id;
+        ASSERT_TRUE(tag_set_data(e, data.data(), uint32_t(data.size())));
+        t.data = data;
+    }
+
+    // Reads an ordinary tag file the way a program started later would, through a store that knows
+    // nothing of the one that saved it, and expects exactly the given tags in it. The order of the
+    // tags is not checked.
+    void ExpectReadsBack(const std::string& name, const std::vector<test_tag>& tags)
+    {
+        SCOPED_TRACE("reading back " + name);
+        TTagStore other;
+        std::string why;
+        tag_file* f = other.open_tag_file(dir / name, false, &why);
+        ASSERT_NE(f, nullptr) << why;
+        EXPECT_EQ(f->kind, 1);
+        EXPECT_FALSE(tag_file_needs_saving(f));
+
+        // The lookups below would not notice a tag too many, so the tags are counted as well.
+        size_t count = 0;
+        for (tag_entry* e = other.next_entry(nullptr); e; e = other.next_entry(e)) ++count;
+        EXPECT_EQ(count, tags.size());
+
+        for (const test_tag& t : tags) {
+            SCOPED_TRACE("tag " + t.type + " " + t.id);
+            tag_entry* e = tag_find_in_file(f, code(t.type), code(t.id));
+            if (!e) {
+                ADD_FAILURE() << "the tag is missing";
+                continue;
+            }
+            EXPECT_EQ(std::string(tag_get_name(e)), t.name);
+            EXPECT_EQ(tag_get_version(e), t.version);
+            uint32_t size = 0;
+            const uint8_t* d = tag_get_data(e, &size);
+            if (!d) {
+                ADD_FAILURE() << "the tag's data cannot be read";
+                continue;
+            }
+            EXPECT_EQ(bytes(d, d + size), t.data);
+        }
     }
 
     // Turns an XGError into "title: message" so tests can compare exact error text; any other
@@ -107,6 +156,29 @@
     EXPECT_FALSE(b->dirty || f->needupdate);
     // The folder listing shows that an update in place leaves no temporary file behind.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"f.tag"});
+
+    std::vector<test_tag> expected = ThreeTags();
+    expected[1].data = replacement;
+    ExpectReadsBack("f.tag", expected);
+}
+
+TEST_F(TagSaving, OneSaveUpdatesSeveralTagsInPlace)
+{
+    std::vector<test_tag> tags = ThreeTags();
+    tag_file* f = OpenFile("f.tag", tags);
+    XGFileStamp before = XGFile::StampOf(dir / "f.tag");
+    // The first and the last tag change and the one between them does not, so a save that stops
+    // after one dirty tag, or writes one long run, shows up.
+    Change(f, tags[0], make_bytes(100, 11));
+    Change(f, tags[2], make_bytes(300, 12));
+    ASSERT_FALSE(f->needrewrite);
+    store.save_tag_file(f);
+
+    EXPECT_TRUE(XGFile::StampOf(dir / "f.tag").SameFile(before)) << "updated, not replaced";
+    // An update in place leaves the header as it was built, with the builder's default name.
+    EXPECT_EQ(read_file(dir / "f.tag"), build_multi_tag_file(tags));
+    for (tag_entry* e = f->groups->entries; e; e = e->next) EXPECT_FALSE(e->dirty) << tag_get_name(e);
+    ExpectReadsBack("f.tag", tags);
 }
 
 TEST_F(TagSaving, RewriteGoesThroughATemporaryFileAndReleasesData)
@@ -142,6 +214,50 @@
     uint32_t size;
     const uint8_t* d = tag_get_data(a, &size);
     EXPECT_EQ(bytes(d, d + size), grown);
+    ExpectReadsBack("f.tag", expected);
+}
+
+TEST_F(TagSaving, SavesInARowEachStoreTheLatestData)
+{
+    std::vector<test_tag> tags = ThreeTags();
+    tag_file* f = OpenFile("f.tag", tags);
+
+    // Every save relies on the offsets the one before it left in memory, so the file is read back
+    // after each of them.
+    Change(f, tags[1], make_bytes(40, 5));
+    store.save_tag_file(f);
+    ExpectReadsBack("f.tag", tags);
+
+    // The file holds 40 bytes for bbbb by now, so 40 other bytes fit in their place.
+    Change(f, tags[1], make_bytes(40, 6));
+    EXPECT_FALSE(f->needrewrite);
+    store.save_tag_file(f);
+    ExpectReadsBack("f.tag", tags);
+
+    // One tag grows and another changes at its own size; a single rewrite stores both.
+    Change(f, tags[0], make_bytes(400, 7));
+    Change(f, tags[2], make_bytes(300, 8));
+    EXPECT_TRUE(f->needrewrite);
+    store.save_tag_file(f);
+    EXPECT_EQ(read_file(dir / "f.tag"), build_multi_tag_file(tags, 1, 0, "f"));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"f.tag"});
+    ExpectReadsBack("f.tag", tags);
+}
+
+TEST_F(TagSaving, RewriteKeepsTypesNamesAndVersions)
+{
+    // Two types share the id aaaa and alternate in the file, the versions differ, and the first
+    // name has all 31 characters a name can have.
+    std::vector<test_tag> tags = {{"soun", "aaaa", "a name of thirty-one characters", 2, make_bytes(100, 1)},
+                                  {"rawd", "aaaa", "same id, other type", 1, make_bytes(30, 2)},
+                                  {"soun", "bbbb", "b", 7, make_bytes(200, 3)},
+                                  {"rawd", "cccc", "c", 3, make_bytes(50, 4)}};
+    ASSERT_EQ(tags[0].name.size(), size_t(MAXIMUM_TAG_NAME_LENGTH));
+    tag_file* f = OpenFile("f.tag", tags);
+    Change(f, tags[1], make_bytes(90, 5));
+    ASSERT_TRUE(f->needrewrite);
+    store.save_tag_file(f);
+    ExpectReadsBack("f.tag", tags);
 }
 
 TEST_F(TagSaving, AFailedRewriteLeavesTheFileAndTheStoreAlone)
@@ -155,16 +271,28 @@
     tag_entry* c = tag_find_in_file(f, code("soun"), code("cccc"));
     // Points c's data far beyond the end of the file, so copying it into the rewrite fails partway
     // through.
+    const uint32_t offset = c->offset;
     c->offset = 0x7FFFFFF0;
     std::string message = Message([&] { store.save_tag_file(f); });
     EXPECT_EQ(message.rfind("File Write Error: ", 0), 0u) << message;
     EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
     EXPECT_EQ(read_file(dir / "f.tag"), before);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"f.tag"});
+    ExpectReadsBack("f.tag", ThreeTags());
     // All pending flags and a's in-memory data survive the failure, so the same changes can be
     // saved again later.
     EXPECT_TRUE(f->needupdate && f->needrewrite && a->dirty);
     EXPECT_NE(a->data, nullptr);
+
+    // With the bytes of cccc within reach again, the very same save goes through.
+    c->offset = offset;
+    EXPECT_EQ(Message([&] { store.save_tag_file(f); }), "no error");
+    EXPECT_FALSE(f->needupdate || f->needrewrite);
+    std::vector<test_tag> expected = ThreeTags();
+    expected[0].data = grown;
+    EXPECT_EQ(read_file(dir / "f.tag"), build_multi_tag_file(expected, 1, 0, "f"));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"f.tag"});
+    ExpectReadsBack("f.tag", expected);
 }
 
 TEST_F(TagSaving, ProtectedFilesAreRefusedWithTheirMessages)
@@ -193,6 +321,9 @@
               "File Write Error: Unable to write data to file ro.tag - The file is read-only.");
     EXPECT_TRUE(f->read_only);
     EXPECT_TRUE(tag_file_is_protected(f));
+    // The refused change stays in memory; the file still holds what it was built with.
+    EXPECT_EQ(read_file(dir / "ro.tag"), build_multi_tag_file(ThreeTags()));
+    ExpectReadsBack("ro.tag", ThreeTags());
     make_writable(dir / "ro.tag");
 }
 
@@ -219,6 +350,8 @@
     EXPECT_EQ(f->path, dir / "first.tag");
     EXPECT_EQ(f->kind, 1);
     EXPECT_EQ(store.find_open_file(dir / "first.tag"), f);
+    std::vector<test_tag> tags = {{"rawd", "a___", "a", 1, data}};
+    ExpectReadsBack("first.tag", tags);
 
     // onto a path where a tag file exists: refused, and that file is opened
     write_file(dir / "other.tag", build_multi_tag_file(ThreeTags()));
@@ -242,6 +375,31 @@
     EXPECT_EQ(be32(file, 124), code("dng2"));
     // the name in the header comes from the file's own path at the time of writing
     EXPECT_EQ(std::string((const char*)file.data() + 4), "first");
+    ExpectReadsBack("notes.txt", tags);
+
+    // The adopted path is where the next plain save goes.
+    Change(f, tags[0], make_bytes(64, 5));
+    store.save_tag_file(f);
+    ExpectReadsBack("notes.txt", tags);
+}
+
+TEST_F(TagSaving, SaveAsOntoTheOwnPathIsAPlainSave)
+{
+    std::vector<test_tag> tags = ThreeTags();
+    tag_file* f = OpenFile("f.tag", tags);
+    XGFileStamp before = XGFile::StampOf(dir / "f.tag");
+    Change(f, tags[1], make_bytes(200, 9));
+    // A tag file exists at this path, but it is the file's own, so nothing is refused.
+    EXPECT_EQ(Message([&] { store.save_tag_file_as(f, dir / "f.tag"); }), "no error");
+
+    EXPECT_EQ(f->path, dir / "f.tag");
+    EXPECT_EQ(store.file_count(), 1u);
+    EXPECT_FALSE(tag_file_needs_saving(f));
+    // The size did not change, so a plain save updates the file in place.
+    EXPECT_TRUE(XGFile::StampOf(dir / "f.tag").SameFile(before)) << "updated, not replaced";
+    EXPECT_EQ(read_file(dir / "f.tag"), build_multi_tag_file(tags));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"f.tag"});
+    ExpectReadsBack("f.tag", tags);
 }
 
 TEST_F(TagSaving, NewFileWithPathIsWrittenOnFirstSave)
@@ -318,6 +476,12 @@
     ASSERT_TRUE(tag_set_data(tag_find_in_file(f, code("soun"), code("aaaa")), same.data(), 100));
     store.save_tag_file(f);
     EXPECT_EQ(Data(f, "aaaa"), same);
+    // On disk the other program's bbbb and this store's aaaa now stand side by side.
+    std::vector<test_tag> expected = ThreeTags();
+    expected[0].data = same;
+    expected[1].data = make_bytes(200, 7);
+    ExpectReadsBack("f.tag", expected);
+    ExpectReadsBack("older.tag", ThreeTags());
 }
 
 TEST_F(TagSaving, TemporariesAreNeverLoadedAndASaveRemovesItsOwnStaleOnes)
@@ -335,6 +499,33 @@
     store.save_tag_file(f);
     // Saving f.tag removes its own stale temporaries but leaves the one that belongs to g.tag.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{".g.tag.save-Ab12Cd", ".hidden.tag", "f.tag"}));
+    EXPECT_EQ(read_file(dir / ".g.tag.save-Ab12Cd"), file);
+    std::vector<test_tag> expected = ThreeTags();
+    expected[0].data = grown;
+    ExpectReadsBack("f.tag", expected);
+    ExpectReadsBack(".hidden.tag", ThreeTags());
+}
+
+TEST_F(TagSaving, SavingOneFileLeavesAnotherOpenFilePending)
+{
+    // Both files list the same types and ids, so a save that picked its tags by id alone would
+    // mix them up.
+    std::vector<test_tag> first = ThreeTags(), second = ThreeTags();
+    tag_file* f = OpenFile("first.tag", first);
+    tag_file* g = OpenFile("second.tag", second);
+    Change(f, first[1], make_bytes(200, 13));
+    Change(g, second[1], make_bytes(260, 14));
+
+    store.save_tag_file(f);
+    EXPECT_FALSE(tag_file_needs_saving(f));
+    EXPECT_TRUE(tag_file_needs_saving(g));
+    ExpectReadsBack("first.tag", first);
+    ExpectReadsBack("second.tag", ThreeTags());
+
+    store.save_tag_file(g);
+    EXPECT_FALSE(tag_file_needs_saving(g));
+    ExpectReadsBack("first.tag", first);
+    ExpectReadsBack("second.tag", second);
 }
 
 TEST_F(TagSaving, TheLockOutlivesTheRenameOfTheFileItLocks)
@@ -383,6 +574,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
+    // What the child saved under the lock is a whole file with its 500 bytes in the first tag.
+    std::vector<test_tag> expected = ThreeTags();
+    expected[0].data = make_bytes(500, 5);
+    ExpectReadsBack("f.tag", expected);
     // Once the child has exited its lock is gone, and a lock taken here is held.
     EXPECT_TRUE(XGFileLock(dir / "f.tag").IsHeld());
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
